The archive tests say little about where damage is reported. A cut anywhere in the archive only has to be refused with some non-empty text, and an oversized data size is tried on the first resource alone. A refusal that names the wrong resource in the middle of the archive would pass. I want the tests to hold the reported resource number for cuts that leave room for all the headers, and for a bad size or a repeated key at each resource. Cover each magic byte, lower non-zero counts, and damage to the archive inside a module file too.

The truncation test builds a good list of cuts: every length below 64, then six positions around each resource. It then calls Refusal on each shortened archive and throws the returned string away. Refusal itself only requires that the set is not accepted and that the error text is not empty. So for nearly all cuts the test proves that a reason exists, not that it is the right one.

The exact texts are compared in only a few spots. Dropping the last byte must give "truncated archive at resource 23", a count of 24 must give the same text with 24, and a size of 0x7fffffff in the first header must give it with 1. Those checks sit at the two ends of the archive. A parser that lost track of the number in the middle would still pass, although the number is what helps someone who has to find the damaged resource.

The cuts already come from a walk over the headers, so the test nearly knows the answer. What it lacks is the list of header offsets as a value that can be used after the walk. I move the walk into HeaderOffsets, which starts at 12 and advances by 12 plus the size found at header offset 8. The truncation test, the size checks and a new module test can then all share one description of the layout.

The present walk assembles the size from three bytes only, and its comment excuses this by the small sizes in use. Since SetU32 already writes all four bytes, I add GetU32 as its counterpart and read the whole field. This makes the caveat in the comment unnecessary. In HeaderOffsets I add the size to a std::size_t 12, so the step is computed in that type and not in 32 bits.

For a cut of n bytes, the expected number is the count of headers that start at or before n. std::upper_bound over the sorted offsets gives this directly. The equality case matters: a cut exactly at a header's start keeps everything before that header and nothing of it, so that resource is the first one missing. The same rule handles a resource with no data, because a cut just after its header is also the start of the next one.

Suppose the fifth header starts at 500 and its size is 40. The cuts around it are 500, 501, 511, 512, 532 and 551. Under the present lines each of them passes with any non-empty text, even one that names resource 4. Under the new lines each one has to give "truncated archive at resource 5", because five headers start at or before each of those lengths and the sixth starts at 552.

Short cuts need care. A count that the archive cannot hold is refused with "resource count beyond archive size", and a shortened archive still claims 23 resources. With 12 bytes of preamble and 12 bytes per header, 288 bytes is the least that can hold 23 of them. Below that length the count check probably answers first, but its exact bound still has to be checked in the parser. I therefore keep the existing requirement there, a refusal with a reason, and compare the number only from 288 bytes up.

The size check deserves the same treatment at each resource, and the large value 0x7fffffff alone is a blunt probe. The sharp boundary is the number of bytes left after the header. One more than that must be refused at this resource. Exactly that many is a complete resource that swallows all the later ones, so the refusal has to move on to the next number.

Take a header at 500 in an archive of 2000 bytes, again as resource 5. The bytes after the header number 1488. A size of 1489 must give "truncated archive at resource 5", and a size of 1488 must give it with 6. The present lines try neither value, so a comparison that is off by one for sizes would go unnoticed except where the last byte is dropped. The last resource skips the exact value, because there it is simply the true size and the archive is intact.

Order fits in the same loop. The archive is sorted by type and then by id, and a repeated key counts as out of order. Copying the type and id of the previous header into a resource's own header leaves the layout intact, so the only fault is the key. The refusal must then be "resources out of order" with that resource's number. The first resource has no predecessor and is left out of this check.

The count and magic checks each try one value where a short loop costs little. Any count from 1 to 22 leaves whole resources unread, so all of them must give "trailing bytes after archive". I leave zero out, since an empty archive could reasonably be treated as a case of its own. For the magic I alter each of the eight bytes in turn by an exclusive or with 3. That turns the final '1' into '2', so the value tried today is still among those tried.

A module file is the way the archive reaches the host, and the declared contract of FromModuleFile lists an archive error among its results. The damaged-file test that follows this spot cuts the ELF file itself, which stops the read before the archive is parsed. I add a test that damages the archive inside an otherwise sound module. It expects the plain archive texts for a bad magic, a count of 22 and an oversized last resource.

To place that damage I search the module for the archive's bytes instead of parsing section headers in the test. The archive is embedded in an ELF section, so its bytes should appear there unchanged, and an assertion reports it if they do not. A second ELF reader in the test would repeat the logic being tested and add more to get wrong. The damaged copy has the same length as the archive, so no ELF offset moves.

Both archive tests and the module test assert that HeaderOffsets finds 23 headers before they use the list. Without that, an unreadable archive would produce an empty list and the loops would pass without checking anything. The texts stay written out in the test, with TruncatedAt joining only the number, so a change of wording in the parser still shows up as a failure. SCOPED_TRACE names the cut length or the resource, because a bare mismatch inside these loops would not say which step failed.

@@ -2,6 +2,7 @@
 // input refused with a reason instead of misread or crashed on.
 #include "ResourceTestUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +29,30 @@
         b[at + i] = static_cast<uint8>(v >> (8 * i));
 }
 
+// Reads what SetU32 writes. Bytes at to at + 3 must exist.
+uint32 GetU32(const Bytes& b, std::size_t at) {
+    uint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the 12-byte header (type, id, size) of each resource starts in an intact archive.
+std::vector<std::size_t> HeaderOffsets(const Bytes& archive) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 12;
+    while (at + 12 <= archive.size()) {
+        offsets.push_back(at);
+        at += std::size_t{12} + GetU32(archive, at + 8);
+    }
+    return offsets;
+}
+
+// The reason for a resource, counted from 1, that the archive does not hold whole.
+std::string TruncatedAt(std::size_t number) {
+    return "truncated archive at resource " + std::to_string(number);
+}
+
 TEST(Archive, ReadsBackToTheSameBytes) {
     const Bytes file = ReadFile(OPAL_RESOURCE_ARCHIVE);
     EXPECT_EQ(testing_support::CompiledResources().ToArchive(), file);
@@ -42,21 +67,29 @@
     // first resources.
     for (std::size_t n = 0; n < 64; ++n)
         cuts.push_back(n);
+    const std::vector<std::size_t> headers = HeaderOffsets(file);
+    ASSERT_EQ(headers.size(), 23u);
     // Around every resource's header and data.
-    std::size_t at = 12;
-    while (at + 12 <= file.size()) {
-        // The size is read from header bytes 8 to 10 only, which is enough while sizes stay below
-        // 16 MiB.
-        const std::size_t size = file[at + 8] | file[at + 9] << 8 | file[at + 10] << 16;
+    for (std::size_t at : headers) {
+        const std::size_t size = GetU32(file, at + 8);
         // Cuts fall at the header's start, one byte in, its last byte, the data's start, mid-data
         // and the last data byte. A header at 12 with size 40 gives 12, 13, 23, 24, 44 and 63.
         for (std::size_t n : {at, at + 1, at + 11, at + 12, at + 12 + size / 2, at + 11 + size})
             if (n < file.size())
                 cuts.push_back(n);
-        at += 12 + size;
-    }
-    for (std::size_t n : cuts)
-        Refusal(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+    // A shorter archive cannot hold 23 headers, so its count may be refused before any resource.
+    const std::size_t roomForHeaders = 12 + 12 * headers.size();
+    for (std::size_t n : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string reason =
+            Refusal(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+        if (n < roomForHeaders)
+            continue;
+        // The first incomplete resource is the last one whose header starts at or before the cut.
+        const auto reached = std::upper_bound(headers.begin(), headers.end(), n) - headers.begin();
+        EXPECT_EQ(reason, TruncatedAt(static_cast<std::size_t>(reached)));
+    }
     // Dropping only the last byte leaves resource 23 incomplete.
     EXPECT_EQ(Refusal(Bytes(file.begin(), file.end() - 1)), "truncated archive at resource 23");
     // Ten bytes keep the magic but cut the count, so no resource number is given.
@@ -71,17 +104,45 @@
     EXPECT_EQ(Refusal(b), "resource count beyond archive size");
     SetU32(b, 8, 24);
     EXPECT_EQ(Refusal(b), "truncated archive at resource 24");
-    // One less than the true count leaves the 23rd resource as trailing bytes.
-    SetU32(b, 8, 22);
-    EXPECT_EQ(Refusal(b), "trailing bytes after archive");
-    b = file;
-    // Byte 7 is the magic's final '1'.
-    b[7] = '2';
-    EXPECT_EQ(Refusal(b), "bad magic");
-    // The first resource's size, pushed beyond the archive.
-    b = file;
-    SetU32(b, 12 + 8, 0x7fffffff);
-    EXPECT_EQ(Refusal(b), "truncated archive at resource 1");
+    // A lower count leaves the resources after it as trailing bytes.
+    for (uint32 count = 1; count < 23; ++count) {
+        SetU32(b, 8, count);
+        EXPECT_EQ(Refusal(b), "trailing bytes after archive") << "count " << count;
+    }
+    // Each byte of the magic counts. The final '1' becomes '2'.
+    for (std::size_t i = 0; i < 8; ++i) {
+        b = file;
+        b[i] = static_cast<uint8>(b[i] ^ 3);
+        EXPECT_EQ(Refusal(b), "bad magic") << "byte " << i;
+    }
+
+    const std::vector<std::size_t> headers = HeaderOffsets(file);
+    ASSERT_EQ(headers.size(), 23u);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i + 1));
+        const std::size_t sizeAt = headers[i] + 8;
+        // The bytes from the end of this header to the end of the archive.
+        const auto rest = static_cast<uint32>(file.size() - headers[i] - 12);
+        // The size pushed beyond the archive, by far and by one byte.
+        b = file;
+        SetU32(b, sizeAt, 0x7fffffff);
+        EXPECT_EQ(Refusal(b), TruncatedAt(i + 1));
+        SetU32(b, sizeAt, rest + 1);
+        EXPECT_EQ(Refusal(b), TruncatedAt(i + 1));
+        // A size that just fits swallows the later resources, so the next one is missing. For the
+        // last resource it is the true size.
+        if (i + 1 < headers.size()) {
+            SetU32(b, sizeAt, rest);
+            EXPECT_EQ(Refusal(b), TruncatedAt(i + 2));
+        }
+        // The type and id of the resource before it, repeated.
+        if (i > 0) {
+            b = file;
+            SetU32(b, headers[i], GetU32(file, headers[i - 1]));
+            SetU32(b, headers[i] + 4, GetU32(file, headers[i - 1] + 4));
+            EXPECT_EQ(Refusal(b), "resources out of order at resource " + std::to_string(i + 1));
+        }
+    }
 
     const auto two = [](uint32 type1, uint32 id1, uint32 type2, uint32 id2) {
         Le e;
@@ -191,6 +252,31 @@
     EXPECT_EQ(ModuleRefusal(testing::TempDir() + "no-such-module.pln"), "cannot open file");
 }
 
+TEST(ModuleFile, RefusesDamagedArchiveInSoundElfFile) {
+    const Bytes archive = ReadFile(OPAL_RESOURCE_ARCHIVE);
+    const Bytes module = ReadFile(OPAL_PLUGIN_PATH);
+    const std::vector<std::size_t> headers = HeaderOffsets(archive);
+    ASSERT_EQ(headers.size(), 23u);
+    // The section holds the archive as it is, so its bytes are found whole in the module.
+    const auto found = std::search(module.begin(), module.end(), archive.begin(), archive.end());
+    ASSERT_TRUE(found != module.end());
+    // Puts the damaged archive in the place of the sound one, which has the same length.
+    const auto refusal = [&](const Bytes& damaged) {
+        Bytes b = module;
+        std::copy(damaged.begin(), damaged.end(), b.begin() + (found - module.begin()));
+        return ModuleRefusal(TempFile("archive.pln", b));
+    };
+    Bytes damaged = archive;
+    damaged[7] = '2';
+    EXPECT_EQ(refusal(damaged), "bad magic");
+    damaged = archive;
+    SetU32(damaged, 8, 22);
+    EXPECT_EQ(refusal(damaged), "trailing bytes after archive");
+    damaged = archive;
+    SetU32(damaged, headers.back() + 8, 0x7fffffff);
+    EXPECT_EQ(refusal(damaged), TruncatedAt(23));
+}
+
 TEST(ModuleFile, RefusesDamagedElfFiles) {
     const Bytes module = ReadFile(OPAL_PLUGIN_PATH);
     // The module must be longer than 4096 bytes, so that the cut truly shortens it.
